The wizard tests mostly follow each road to its successful end. They do not check what happens when the user cancels the ISO file question, starts a burn while xorriso is missing and tries again, returns from the manual road to the staging road, or tries to close the window during a burn. They also leave open whether a manual copy survives closing, whether a newly made folder receives the copy, and whether cancelling the new-folder dialog makes nothing. Please cover these cases, keeping all present checks, because a mistake there costs users their copy or strands them.

The wizard tests cover the direct routes well, but they stop where a user hesitates. The answer to the ISO file question is a field, `isoFile`, and `askIsoFile()` simply returns it. An empty answer therefore stands for a cancelled dialog. The burn test around the one-minute wait gives a real file name, and it then expects an unlocked wizard and no message box. That says nothing about a burn that ends without an image.

The missing burner is only half covered. That test presses `CDBURN` with an empty `PATH`, puts `PATH` back, and checks one box with the text "Libreria XP burning non installata" and a wizard that is not busy. A wizard that emptied its staging folder or left `CDBURN` disabled at that moment would satisfy both checks. The user would read the message, install the program, and find nothing left to burn.

The contract I want to pin is that a burn without an image leaves the copy usable. I know that the burner distinguishes a cancelled outcome and a not-installed outcome from the successful ones, and that the staging folder is meant to be emptied once an image is written or burned and when the wizard closes. Neither unsuccessful outcome is a reason to empty it. I express this in one helper, `expectStillToBurn`, which requires a wizard that is not busy, enabled `CDBURN` and `FINISHEDBUTTON`, and a first staged page that equals `page(1)` byte for byte.

Checking the state is still weaker than using it, so both tests go on to a second burn. `burnToIsoFile` sets a file name, presses the same button, waits, and requires an image that is not empty. It then searches the test's data home for plain pages and expects none. A copy that survives the first attempt has to leave the disk after the second one, and this check keeps the two requirements together.

For the cancelled case I also count the questions. With an empty `isoFile`, a burn that stopped before asking would look the same as a cancelled one. `isoQuestions` must therefore be 1 after the first press and 2 after the second. In the missing-program test the count must be 0 after the first press: had the question come first, the empty answer would probably have ended the burn as cancelled instead of giving the box about the missing library. After the second burn it is 1.

As a concrete example, take a wizard with a finished staged copy and `isoFile` left empty. The present tests press `CDBURN` in that state only with an empty `PATH`, and they do not look at the copy afterwards, so a wizard that lost the copy there would go unnoticed. With the new test, `isoQuestions` is 1, and `stagedPage` must return the 311 bytes of `page(1)`, that is "JPEG page 1" followed by 300 x characters. If the staging folder had been emptied, I would expect the read to give something else, and the test would fail at that line.

The wait for a burn now occurs in several tests, so I move it into `burnEnds` and use it in the existing burn test too. The limit stays at 60000 ms, and the caller still wraps it in an `ASSERT_TRUE`, so a burn that does not end still stops the test at that point. The alternative of repeating the `qWaitFor` lambda in each test would spread the limit and its explanation over several places.

Closing during work is covered for the copy only through `reject()`. The window's close button arrives as a close event, which is a separate entry. I therefore add `wizard.close()` inside the `duringCopy` callback and expect false. The visibility check after the copy already exists and now covers both ways of closing.

The burn needs its own version, because it goes on after the click returns. The new test shows the wizard, since `isVisible()` would mean nothing otherwise, starts a burn, and tries both `reject()` and `close()` while `busy()` is true. The wizard has to be visible right afterwards and also once the burn has ended, which rules out a close that is only postponed. I do not close the shown wizard at the end, because closing the last visible window can ask the application to quit, and later tests share that application.

Changing one's mind about the road is another gap. After `MANUALE`, the burning type is "3" and `DATAPATH()` is empty. I expect a click on `XPSTANDARDWIZ` to bring back type "1", mode 10 and exactly the path the wizard opened with. `COPYDOCUMENTS` must be enabled, and the two folder buttons disabled. The test then runs the copy, because a path shown on the label is worth little if the files land elsewhere, and it checks that no `CDROOT` level appears in the staging folder.

The manual road has the opposite requirement to the staging road when the wizard closes. Its copy belongs to the user, who still has to burn it with another program. A cleanup that became too eager would delete it. The new test finishes through `FINISHEDBUTTON`, checks result 1, destroys the wizard, and then reads the page and the table under `CDROOT`. It also requires that the data home holds no plain page, since the manual copy should not touch the staging folder.

The folder-making case currently stops at mode 1 and a `DATAPATH()` that ends in "made/". That closing slash is where joining paths can go wrong, and the chosen folder in my manual test has none. I create the folder, as the real dialog would have done, press `COPYDOCUMENTS`, and expect mode 2 and `made/CDROOT/OrlixData/document.dbf`. For that input, the present lines only confirm the string, whereas the new ones confirm that the copy arrives below it.

For the new-folder dialog I add the cancel case. `result()` alone is weak evidence, since a dialog that has never been ended also gives 0. A `QSignalSpy` on `finished` shows that the dialog really ended, and with which value. Both fields are filled in first, so that only the cancel explains why the base folder is still empty and `NEWDIRECTORYCREATED()` gives nothing.

I leave two things out on purpose. I do not state whether a cancelled ISO question opens a box, because nothing I rely on settles that, and a guess would be a poor test. I also do not add a burn that fails inside xorriso, because its message depends on the installed version. The comment above the missing-program test has to change as well, since only the first of its two burns now runs with the empty `PATH`.

@@ -30,7 +30,8 @@
   // Answers are used up from the front, one for each chooseFolder() call; once the list is empty,
   // further calls cancel too.
   QStringList folderAnswers;  // "" cancels
-  QString isoFile;
+  QString isoFile;       // "" cancels
+  int isoQuestions = 0;  // askIsoFile() calls so far
   int directoryResult = 0;
   QString directoryMade;
 
@@ -59,7 +60,10 @@
     created = directoryMade;
     return directoryResult;
   }
-  QString askIsoFile() override { return isoFile; }
+  QString askIsoFile() override {
+    ++isoQuestions;
+    return isoFile;
+  }
   // Runs in the middle of the copy, which lets a test look at the wizard while it is busy; without
   // a callback it does nothing.
   void letEventsThrough() override {
@@ -92,6 +96,34 @@
   // contains one of them is a copy left in the clear.
   static QList<QByteArray> plainPages() {
     return {disctest::DiscArchive::page(1), disctest::DiscArchive::page(3), disctest::DiscArchive::page(4)};
+  }
+
+  // The first page as the copy leaves it in the staging folder, in the clear.
+  static QByteArray stagedPage(const TestWizard& wizard) {
+    return testsupport::readFile(wizard.DATAPATH() + QStringLiteral("/OrlixData/IMM/00000001.jpg"));
+  }
+
+  // qWaitFor() keeps the event loop turning, so the wizard can learn that the burn has ended. It
+  // gives up after 60000 ms, one minute.
+  static bool burnEnds(const TestWizard& wizard) {
+    return QTest::qWaitFor([&] { return !wizard.busy(); }, 60000);
+  }
+
+  // A burn that made no image must leave the copy in place and the buttons ready for another try.
+  static void expectStillToBurn(const TestWizard& wizard) {
+    EXPECT_FALSE(wizard.busy());
+    EXPECT_TRUE(wizard.enabled("CDBURN"));
+    EXPECT_TRUE(wizard.enabled("FINISHEDBUTTON"));
+    EXPECT_EQ(stagedPage(wizard), disctest::DiscArchive::page(1));
+  }
+
+  // Burns the staged copy to an image; once that is made, no plain page may stay in the data home.
+  void burnToIsoFile(TestWizard& wizard) {
+    wizard.isoFile = archive.base() + QStringLiteral("disc.iso");
+    wizard.click("CDBURN");
+    ASSERT_TRUE(burnEnds(wizard));
+    EXPECT_GT(QFileInfo(wizard.isoFile).size(), 0);
+    EXPECT_EQ(testsupport::filesContaining(home.path(), plainPages()), QStringList());
   }
 
   // The order of these members matters: sink is built before scoped, which takes its address, and
@@ -128,6 +160,29 @@
   EXPECT_FALSE(wizard.enabled("CREATENEWDIR"));
   EXPECT_FALSE(wizard.enabled("SELECTDIR"));
   EXPECT_FALSE(wizard.enabled("CDBURN"));
+}
+
+// A look at the manual road commits to nothing: the other radio button gives the staging road back
+// with its folder, and the copy lands there without a CDROOT level.
+TEST_F(WizardTest, ComingBackFromTheManualRoadStagesAgain) {
+  TestWizard wizard(nullptr);
+  const QString staging = wizard.DATAPATH();
+  wizard.click("MANUALE");
+  ASSERT_EQ(wizard.TIPOBURNING(), QStringLiteral("3"));
+  ASSERT_EQ(wizard.DATAPATH(), QString());
+
+  wizard.click("XPSTANDARDWIZ");
+  EXPECT_EQ(wizard.TIPOBURNING(), QStringLiteral("1"));
+  EXPECT_EQ(wizard.mode(), 10);
+  EXPECT_EQ(wizard.DATAPATH(), staging);
+  EXPECT_TRUE(wizard.enabled("COPYDOCUMENTS"));
+  EXPECT_FALSE(wizard.enabled("CREATENEWDIR"));
+  EXPECT_FALSE(wizard.enabled("SELECTDIR"));
+
+  wizard.click("COPYDOCUMENTS");
+  ASSERT_EQ(wizard.mode(), 2);
+  EXPECT_EQ(stagedPage(wizard), disctest::DiscArchive::page(1));
+  EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("/CDROOT")));
 }
 
 // Follows the manual road through its modes: 0 with no folder, 1 once a folder is chosen, 2 once
@@ -202,6 +257,27 @@
   EXPECT_FALSE(wizard.busy());
 }
 
+// A manual copy is the user's, to be burned later with another program: closing the wizard must
+// leave it whole, and no part of it may have gone through the staging folder and stayed there.
+TEST_F(WizardTest, ManualCopyStaysWhenTheWizardCloses) {
+  const QString folder = archive.base() + QStringLiteral("export");
+  QDir().mkpath(folder);
+  {
+    TestWizard wizard(nullptr);
+    wizard.click("MANUALE");
+    wizard.folderAnswers << folder;
+    wizard.click("SELECTDIR");
+    wizard.click("COPYDOCUMENTS");
+    ASSERT_EQ(wizard.mode(), 2);
+    wizard.click("FINISHEDBUTTON");
+    EXPECT_EQ(wizard.result(), 1);
+  }  // closed and destroyed
+  EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/CDROOT/OrlixData/IMM/00000001.jpg")),
+            disctest::DiscArchive::page(1));
+  EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/CDROOT/OrlixData/document.dbf")).isFile());
+  EXPECT_EQ(testsupport::filesContaining(home.path(), plainPages()), QStringList());
+}
+
 // The copy lets events through once per document: meanwhile nothing of the
 // wizard can be pressed and it cannot be closed.
 TEST_F(WizardTest, ControlsWaitWhileTheCopyRuns) {
@@ -218,6 +294,9 @@
     // after the copy is what shows that it stayed open.
     wizard.reject();
     EXPECT_EQ(wizard.result(), 0);
+    // The window's close button arrives as a close event, not as a reject(), and must be refused
+    // as well.
+    EXPECT_FALSE(wizard.close());
   };
   // The wizard has to be shown here, unlike in the other tests, because isVisible() below depends
   // on it.
@@ -241,6 +320,13 @@
   wizard.click("CREATENEWDIR");
   EXPECT_EQ(wizard.mode(), 1);
   EXPECT_EQ(wizard.DATAPATH(), archive.base() + QStringLiteral("made/"));
+
+  // The real dialog would have made the folder. The copy must arrive below it although the path
+  // already ends in a slash.
+  QDir().mkpath(wizard.DATAPATH());
+  wizard.click("COPYDOCUMENTS");
+  EXPECT_EQ(wizard.mode(), 2);
+  EXPECT_TRUE(QFileInfo(archive.base() + QStringLiteral("made/CDROOT/OrlixData/document.dbf")).isFile());
 }
 
 // The whole staging road: copy, burn to an image, read the image back with another program, then
@@ -259,10 +345,8 @@
   EXPECT_TRUE(wizard.busy());
   EXPECT_FALSE(wizard.enabled("CDBURN"));
   EXPECT_FALSE(wizard.enabled("FINISHEDBUTTON"));
-  // qWaitFor() keeps the event loop turning, so the wizard can learn that the burn has ended. It
-  // gives up after 60000 ms, one minute, and the test stops there since the image may not be
-  // whole.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.busy(); }, 60000));
+  // The test stops here when the burn does not end, since the image may not be whole.
+  ASSERT_TRUE(burnEnds(wizard));
   EXPECT_TRUE(wizard.enabled("CDBURN"));
   EXPECT_TRUE(wizard.enabled("FINISHEDBUTTON"));
   // A successful burn opens no box.
@@ -286,6 +370,41 @@
   EXPECT_EQ(testsupport::filesContaining(archive.base(), plainPages(), {wizard.isoFile}), QStringList());
 }
 
+// Cancelling the question for the ISO file ends the burn without an image. The copy stays, and a
+// second press of the same button burns it.
+TEST_F(WizardTest, ACancelledIsoFileLeavesTheCopyToBurn) {
+  TestWizard wizard(nullptr);
+  wizard.click("COPYDOCUMENTS");
+  ASSERT_EQ(wizard.mode(), 2);
+  wizard.click("CDBURN");
+  ASSERT_TRUE(burnEnds(wizard));
+  // Without the count, a burn that ended before the question would pass for a cancelled one.
+  EXPECT_EQ(wizard.isoQuestions, 1);
+  expectStillToBurn(wizard);
+
+  burnToIsoFile(wizard);
+  EXPECT_EQ(wizard.isoQuestions, 2);
+}
+
+// The burn goes on after the click returns, so the user can try to close the wizard under it.
+TEST_F(WizardTest, CannotBeClosedWhileTheBurnRuns) {
+  TestWizard wizard(nullptr);
+  // Shown because isVisible() below depends on it.
+  wizard.show();
+  wizard.click("COPYDOCUMENTS");
+  ASSERT_EQ(wizard.mode(), 2);
+  wizard.isoFile = archive.base() + QStringLiteral("disc.iso");
+  wizard.click("CDBURN");
+  ASSERT_TRUE(wizard.busy());
+  wizard.reject();
+  EXPECT_FALSE(wizard.close());
+  EXPECT_TRUE(wizard.isVisible());
+  ASSERT_TRUE(burnEnds(wizard));
+  // The refused attempts are not made up for once the burn has ended.
+  EXPECT_TRUE(wizard.isVisible());
+  EXPECT_TRUE(QFileInfo(wizard.isoFile).isFile());
+}
+
 // Staged pages lie in the clear, so they must go both when a wizard closes without burning and,
 // after a crash, through the sweep at the next start.
 TEST_F(WizardTest, StagedCopiesGoWhenTheWizardClosesAndAfterACrashAtTheNextStart) {
@@ -317,8 +436,8 @@
   EXPECT_EQ(testsupport::filesContaining(home.path(), plainPages()), QStringList());
 }
 
-// The copy is made with the normal PATH and only the burn runs with an empty one, so the message
-// comes from the burn.
+// The copy is made with the normal PATH and only the first burn runs with an empty one, so the
+// message comes from that burn. The second one finds xorriso again and burns the same copy.
 TEST_F(WizardTest, BurningWithoutXorrisoSaysTheBurnerIsMissing) {
   TestWizard wizard(nullptr);
   wizard.click("COPYDOCUMENTS");
@@ -333,6 +452,12 @@
   qputenv("PATH", path);
   ASSERT_EQ(sink.boxes.size(), 1);
   EXPECT_EQ(sink.boxes[0].text, QStringLiteral("Libreria XP burning non installata"));
+  // There is no point in asking for a file that nothing can write.
+  EXPECT_EQ(wizard.isoQuestions, 0);
+  expectStillToBurn(wizard);
+
+  burnToIsoFile(wizard);
+  EXPECT_EQ(wizard.isoQuestions, 1);
   EXPECT_FALSE(wizard.busy());
 }
 
@@ -386,6 +511,23 @@
   dialog.folderAnswer = base.path() + QStringLiteral("/Dati");
   dialog.SELECTBASE();
   EXPECT_EQ(dialog.BASEDIRECTORY(), base.path() + QStringLiteral("/Dati/"));
+}
+
+// Both fields are filled in and OK could be pressed, so only the cancel explains why no folder is
+// made.
+TEST(NewDataSetDirectory, CancelMakesNothing) {
+  QTemporaryDir base;
+  TestDirectoryDialog dialog(nullptr);
+  // result() is 0 before the dialog ends too; the signal shows that it did end.
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.setBASEDIRECTORY(base.path() + QLatin1Char('/'));
+  dialog.nameEdit()->setText(QStringLiteral("Dati"));
+  ASSERT_TRUE(dialog.okButton()->isEnabled());
+  dialog.CANCEL();
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(dialog.NEWDIRECTORYCREATED(), QString());
+  EXPECT_EQ(disctest::entries(base.path()), QStringList());
 }
 
 // Refused names first, each with a dialog of its own, then a name that works, then a base that
